Offering, truncating or clearing update files does work proportional to their size while the catalog's mutex is held: computing the CRC-32 of the plain bytes, copying packed bytes, and freeing replaced or dropped ones. Update checks and downloads that need the catalog in that time have to wait. Answering a check is also wasteful, because the list is assembled from many temporary strings under the same mutex. Keep the size-dependent work out of the locked sections and make building the list cheaper. The list text, CRC values, served bytes and return values must stay exactly as they are.

Everything in `UpdateCatalog` is guarded by one mutex, `m_mutex`, and both routes depend on it: the update address needs it to record a check and to build the list, and the download route needs it to find the packed bytes. The stand-in serves on its own thread while a test changes the catalog from another, so the time spent inside each locked section is what the other side may have to wait. For cost, I therefore look first at what happens between taking and releasing that mutex.

`Offer` already has the right idea, since it runs `Gzip` before it takes the lock. The next expensive step is `CrcText(bytes)`, which reads every plain byte, and it runs inside the lock on both paths: in the loop when the name is already offered, and in the `push_back` when it is new. For a large program file, that is a full pass over its content while a check or a download waits. The CRC depends only on the `bytes` argument, so nothing in the catalog has to be locked to compute it.

There is a second, less obvious cost in the replacement path. Assigning a new `File` over the old one drops the old `packed` pointer, and if no download shares it, the old buffer is freed at that point, still under the mutex. Building the complete entry first as a local `offered`, then swapping it with the one in the list, solves both problems. The local is declared before the `lock_guard`, so it is destroyed after the mutex is released, and it takes the old buffer with it.

`Truncate` has the same weakness in a different form. It calls `substr(0, keep)` inside the lock, which copies up to the full packed size. It also copies everything when `keep` is at or beyond the size, although the result then equals what is already stored. I want the copy made without the mutex, and no copy at all in that last case. The comment there explains why a new string is needed, namely that a running download may share the old one, and that reason still holds.

Moving the copy out of the lock opens a gap: between reading the old pointer and storing the shortened string, another thread may offer the file again or clear the catalog. Storing the shortened old bytes then would silently undo the new offer. So the store only happens when `file.packed` is still the pointer the copy was made from. Otherwise the loop starts again with the current bytes. If the catalog was cleared in between, `Packed` gives null on the next round and the result is false, as for any unknown name.

`Packed` is the natural way to fetch that pointer, because it returns a `shared_ptr` and null for an unknown name. It probably takes `m_mutex` itself, and `std::mutex` is not recursive, so I call it strictly before the `lock_guard` of the same round. Holding `whole` also keeps the old buffer alive until after the lock is released, because `whole` is declared first. The retry is not a concern in practice: each extra round requires another thread to have replaced, cut or cleared the file in that short interval.

`Clear` empties `m_files` under the lock and thereby frees every packed file that no download holds. Swapping the vector into a local declared before the guard leaves the member just as empty and moves the freeing to after the release. I leave `m_settings` and `m_raw` as they are, because they are short text and their cost does not grow with the offered files. The recorded checks are still untouched, as the comment above the function says.

`List` is the part that runs on every check. For each file line it chains eight `+` operators, which creates temporaries, and then appends the result to a `list` that has no reserved capacity, so it reallocates as it grows. For each setting it runs `ReplaceAll` to insert the base URL, then `DoubleEquals` over the result, then concatenates again. All of this happens with the mutex held. The parts built from `baseUrl` are the same for every line, so I can make them once, before locking.

For the settings I replace the two passes with one function that appends straight to the list. The order of the present steps matters here: the base URL goes in first and the '=' signs are doubled afterwards, so an '=' inside the base URL is doubled as well. To keep that, I double the base URL once with `DoubleEquals` and insert that form. The marker "{base}" contains no '=', so doubling the other characters one at a time cannot break it up.

The setting `email` with the value `a=b` gives `email=a==b` today, and the new loop gives the same: it copies `a`, writes `==`, and copies `b`. A value of `{base}/cgi/stats.cgi` with a base URL of `B` gives `B/cgi/stats.cgi` both ways. A brace that does not start the marker falls through to the ordinary branch and is copied as it stands. When the marker is cut off at the end of the value, `compare` sees a shorter substring and reports a difference, so those characters are copied too.

For file lines I can compute the length exactly. An empty file `a.dat` with the base URL `B` produces `a.dat=$00000000=B/updates/a.dat.gz` and a line break, which is 35 characters. The sum is twice the name (10), one '=', the CRC text (9), the address part (11) and the line end (4), so also 35. For settings I only reserve a reasonable amount, because a value with several markers or many '=' signs can exceed it. The string then grows as usual, so a low estimate costs time but never correctness.

The raw list needs separate treatment, because it can be any text and `ReplaceAll` scans it all. `ReplaceAll` takes its text by value, so a copy is made in any case. I take that copy under the lock, release the mutex, and move the copy into the call. That needs a `unique_lock` instead of a `lock_guard`. The result is the same text with the marker replaced and no '=' doubled, which tests that pass hand-written lists with CRC values and addresses depend on.

I considered copying `m_files` and `m_settings` under the lock and formatting afterwards. That would copy each name, CRC text, key and value, so it would cost about as many allocations as it saves. Formatting into one reserved string under the lock is cheaper overall, and the time does not depend on file content. An index by name would speed up the lookups, but it needs a new member in the class, and for a catalog of this kind the linear search is probably negligible. In the route, `Record` takes its `Check` by value, so passing the local with `std::move` avoids copying its two strings.

The checks should pin down the unchanged results rather than timings. Useful cases are a setting with both a marker and an '=', two files in order with one offered again, and a raw list with a marker. For `Truncate`, they are a `keep` below, equal to and beyond the packed size, with `Crc` unchanged each time, and an unknown name returning false. A download started before an `Offer`, `Truncate` or `Clear` should still deliver its old bytes, since its callback holds its own reference.

@@ -21,14 +21,34 @@
 // file and notes the CRC-32 of its unpacked bytes; List writes the settings and one line per file,
 // whose address leads back to the /updates/ route, which finds the file by its name without the
 // suffix. A request for the list is recorded before it is answered, and Checks returns these
-// records. One mutex guards the whole catalog.
+// records. One mutex guards the whole catalog. Work that grows with a file's content (packing, the
+// CRC-32, cutting, freeing) is done without holding it, so that checks and downloads need not wait.
 const std::string kPackedSuffix = ".gz";
+const std::string kBaseMark = "{base}";
 
 // For the settings alone: in a file's line the '=' signs separate name, CRC-32 and address and
 // stay single.
 std::string DoubleEquals(const std::string& value)
 {
     return ReplaceAll(value, "=", "==");
+}
+
+// Appends a setting's value to the list in one pass: "{base}" becomes the base URL, given with its
+// '=' signs doubled already, and each '=' of the value itself is doubled here.
+void AppendSettingValue(std::string& list, const std::string& value, const std::string& doubledBaseUrl)
+{
+    size_t at = 0;
+    while (at < value.size()) {
+        if (value[at] == '{' && value.compare(at, kBaseMark.size(), kBaseMark) == 0) {
+            list += doubledBaseUrl;
+            at += kBaseMark.size();
+            continue;
+        }
+        if (value[at] == '=')
+            list += '=';
+        list += value[at];
+        ++at;
+    }
 }
 
 // GNU gzip, as the service packs its files: no name or time stamp, best compression.
@@ -65,15 +85,18 @@
     auto packed = Gzip(bytes);
     if (!packed)
         return false;
+    // The CRC-32 reads all the bytes, so it too is made before the lock. Declared ahead of the
+    // lock, `offered` also outlives it: a replaced file is freed once the mutex is released.
+    File offered{name, CrcText(bytes), std::move(packed)};
     std::lock_guard<std::mutex> lock(m_mutex);
     for (File& file : m_files) {
         if (file.name == name) {
             // A file offered again keeps its place in the list.
-            file = {name, CrcText(bytes), packed};
+            std::swap(file, offered);
             return true;
         }
     }
-    m_files.push_back({name, CrcText(bytes), packed});
+    m_files.push_back(std::move(offered));
     return true;
 }
 
@@ -92,23 +115,34 @@
 
 bool UpdateCatalog::Truncate(const std::string& name, size_t keep)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (File& file : m_files) {
-        if (file.name == name) {
-            // Makes a new string, since a running download may share the old one. The CRC-32 stays
-            // that of the full content. A `keep` beyond the size keeps everything.
-            file.packed = std::make_shared<const std::string>(file.packed->substr(0, keep));
+    for (;;) {
+        const std::shared_ptr<const std::string> whole = Packed(name);
+        if (!whole)
+            return false;
+        // A `keep` beyond the size keeps everything.
+        if (keep >= whole->size())
             return true;
-        }
-    }
-    return false;
+        // Makes a new string, since a running download may share the old one. The CRC-32 stays
+        // that of the full content.
+        auto cut = std::make_shared<const std::string>(*whole, 0, keep);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (File& file : m_files) {
+            if (file.name == name && file.packed == whole) {
+                file.packed = std::move(cut);
+                return true;
+            }
+        }
+        // The file was replaced or cleared while its bytes were copied: look again.
+    }
 }
 
 // The recorded checks are kept.
 void UpdateCatalog::Clear()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_files.clear();
+    // Declared ahead of the lock, so the packed files are freed once the mutex is released.
+    std::vector<File> files;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    files.swap(m_files);
     m_settings.clear();
     m_raw.reset();
 }
@@ -133,15 +167,41 @@
 
 std::string UpdateCatalog::List(const std::string& baseUrl) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_raw)
-        return ReplaceAll(*m_raw, "{base}", baseUrl);
+    // The same for every line, so made once and before the lock is taken.
+    const std::string doubledBaseUrl = DoubleEquals(baseUrl);
+    const std::string address = "=" + baseUrl + "/updates/";
+    const std::string lineEnd = kPackedSuffix + "\n";
+
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_raw) {
+        std::string text = *m_raw;
+        lock.unlock();
+        return ReplaceAll(std::move(text), kBaseMark, baseUrl);
+    }
+    // Exact for the files. A setting with several "{base}" or many '=' may need more; the string
+    // then grows as usual.
+    size_t length = 0;
+    for (const auto& [key, value] : m_settings)
+        length += key.size() + value.size() + doubledBaseUrl.size() + 2;
+    for (const File& file : m_files)
+        length += 2 * file.name.size() + 1 + file.crc.size() + address.size() + lineEnd.size();
     std::string list;
-    for (const auto& [key, value] : m_settings)
-        list += key + "=" + DoubleEquals(ReplaceAll(value, "{base}", baseUrl)) + "\n";
+    list.reserve(length);
+    for (const auto& [key, value] : m_settings) {
+        list += key;
+        list += '=';
+        AppendSettingValue(list, value, doubledBaseUrl);
+        list += '\n';
+    }
     // An empty file "a.dat" gives "a.dat=$00000000=", then the base URL and "/updates/a.dat.gz".
-    for (const File& file : m_files)
-        list += file.name + "=" + file.crc + "=" + baseUrl + "/updates/" + file.name + kPackedSuffix + "\n";
+    for (const File& file : m_files) {
+        list += file.name;
+        list += '=';
+        list += file.crc;
+        list += address;
+        list += file.name;
+        list += lineEnd;
+    }
     return list;
 }
 
@@ -171,7 +231,7 @@
             else if (key == "login")
                 check.login = value;
         }
-        call.service.update().Record(check);
+        call.service.update().Record(std::move(check));
         res.set_content(call.service.update().List(call.service.BaseUrl()), "text/plain; charset=ISO-8859-1");
     });
     service.Route("", "/updates/(.+)", [](Call& call, httplib::Response& res) {
